Most of the tweak benchmarks print a time per event without confirming that the tweak acted on the event. If Delete, Return or a volume key goes through unconverted, or a wheel notch is not reversed, the result still looks like a valid and probably faster number. The scroll and glide benchmarks confirm at most that an animation ran. Each benchmark in this file should confirm, outside its timing, that its events come out of the taps as its description says, and should report an error instead of a time when they do not. What is timed should otherwise stay the same.

These benchmarks are meant to measure particular paths: a converted Delete, a converted Return, a volume key that gains Shift and Option, a reversed notch, a notch taken into a glide, trackpad scrolling that passes, and the frames of a glide. The number means something only if the event really takes that path. At present most of them assume it. They activate the service, send the events in a loop and report the time.

The assumption goes unnoticed because of how events are sent. Session::send passes the result of the simulated input to DoNotOptimize and returns nothing, so a benchmark body never learns what became of its event. The simulated taps do give the answer: input returns the event as it left the last tap, or an empty optional when a tap dropped it. The information exists and only has to be read once.

Take the Delete benchmark. It sends a keyDown with key code 51 and no flags, then the matching keyUp. If the handler decides that the context does not qualify, the same event probably comes out with flags still 0. Today bench::pressAndRelease times that pair like any other and prints per_event. A regression that stops the conversion would therefore look like a speed-up, which is the worst way for a benchmark to fail.

With the check in place, the same unconverted keyDown reaches isCommandKey, which wants key code 51 and the command bit 0x100000. The flags are 0, so the predicate is false, the benchmark calls SkipWithError with "the press was not rewritten" and returns before the timed loop. When the conversion works, the flags carry the command bit, the release is tested in the same way, and the timing goes ahead.

I check before the loop, not inside it. A comparison in the loop would add its own cost to every sample, and these handlers are probably cheap enough for that to show. Checking after the loop would leave the measurement alone, but it would spend the whole run on a path that may be wrong. One untimed round beforehand costs next to nothing, even though the benchmark library may call the function several times while it settles on an iteration count.

The three press benchmarks share one shape, so they get one helper, timeRewrittenPress, which takes a predicate for the rewritten event. It sends both the press and the release before it judges either. The Finder services remember a converted press until its release, so a pair leaves them ready for the next press, and the timed loop starts from the same position as before. The helper then hands over to bench::pressAndRelease, so the loop and the per_event counter are still the shared ones.

The predicates follow what each tweak promises. Delete keeps its key code and gains Command. Return becomes Command-O, so its predicate asks for Key::o, not Key::returnKey. The volume key must carry both Shift and Option, so I compare the masked flags with the whole mask 0xA0000; a test for a non-zero result would accept one modifier without the other. I do not demand that the flags equal exactly these bits, because extra bits would not make the path a different one.

For the reversed notch the expected result can be built with notch itself. notch(40) has a line delta of 1, a point delta of 40 and a fixed-point delta of 1.0. notch(-40) has -1, -40 and -1.0, which is exactly the negation of all three vertical deltas. hasDeltasOf compares those three fields, so a handler that turned only the point delta round would be caught. Today such a half-reversed event, or one that passes with 40 unchanged, is timed without complaint.

The same comparison serves trackpad scrolling, with the sent event as its own expectation. Both scroll tweaks are on there, so two mistakes are possible: the event could be reversed, or it could be swallowed into a glide. In the first case the point delta would be -12 instead of 12, and in the second the optional would be empty. Both make hasDeltasOf false. I compare the deltas and not the whole event, since fields such as the timestamp say nothing about which path was taken.

The smooth-scroll benchmark already asks after its loop whether the coordinator is animating, and that check stays. It does not show that the notch was dropped, however: an event that starts a glide and is also delivered would satisfy it. The untimed notch now has to come back empty and leave a glide running. As a side effect, the first timed notch extends an existing glide instead of starting one, which is what the benchmark's comment describes.

The glide benchmark needs more than the outcome of the notch. Its existing guard counts frames, and a display link can tick without any step reaching the far side of the taps. I run one complete glide first and look at the delivered events. There must be at least one, and all of them must have the coordinator's syntheticEventMarker in sourceUserData, because the coordinator writes that marker into every event the glide posts. The notch itself must have been dropped.

I leave out a check that the delivered pixels add up to 320. It is tempting, but it depends on how the axis arithmetic rounds its steps and where it cuts off the tail of the glide, and that would have to be checked first. It also belongs in a test of the arithmetic. Here the question is only whether the frames being timed post real steps. The frame loop moves into finishGlide so that the untimed and the timed glides are driven in the same way.

The records need some care. The simulated taps keep what they deliver, so outcomeOf clears the records after every untimed event, and the glide check clears them once it has read the steps. No timed loop then begins with leftovers in the vectors. The frames counter starts at zero after the untimed glide, so frames_per_glide still divides only timed frames by timed iterations.

No separate test is needed, since the checks run with the benchmarks. What I want to confirm by hand is that they can fail: without the activate call in the Delete benchmark, the result should be the press error and no time, and without s.reverse.activate() the reversed notch should report its own error. With the services as they stand, all seven benchmarks should pass their checks and report the same counters as now.

@@ -1,6 +1,10 @@
 // One tap callback of each tweak service of the simulated session, and one display-link frame of the
 // glide. Each event enters the simulated session and passes the tap frame (or the scroll coordinator)
-// and the tweak's handler, as the system would hand it over.
+// and the tweak's handler, as the system would hand it over. Before the timing each benchmark sends its
+// events once and ends with an error unless they leave the taps as its description says.
+#include <algorithm>
+#include <optional>
+
 #include "TweakBench.h"
 #include "tweaks/finder_backspace/FinderBackspaceService.h"
 #include "tweaks/finder_open_with_return/FinderOpenWithReturnService.h"
@@ -13,16 +17,47 @@
 using velmo::bench::perEvent;
 using velmo::bench::Session;
 namespace Key = platform::KeyCode;
+namespace Flag = platform::EventFlag;
 
 namespace {
+
+// Sends one event outside the timing and clears the records. Returns the event as it left the last tap,
+// or nothing when a tap dropped it.
+std::optional<InputEvent> outcomeOf(Session& s, const InputEvent& event) {
+    auto outcome = s.sim.eventTaps->input(event);
+    s.sim.eventTaps->clearRecords();
+    return outcome;
+}
+
+bool isCommandKey(const InputEvent& event, std::int64_t keyCode) {
+    return event.keyCode == keyCode && (event.flags & Flag::command) != 0;
+}
+
+// Times a press and its release, once an untimed pair has shown that the tweak rewrites both.
+template <class Rewritten>
+void timeRewrittenPress(benchmark::State& state, Session& s, const InputEvent& down, const InputEvent& up,
+                        Rewritten isRewritten) {
+    const auto press = outcomeOf(s, down);
+    const auto release = outcomeOf(s, up);
+    if (!press || !isRewritten(*press)) {
+        state.SkipWithError("the press was not rewritten");
+        return;
+    }
+    if (!release || !isRewritten(*release)) {
+        state.SkipWithError("the release was not rewritten");
+        return;
+    }
+    bench::pressAndRelease(state, s, down, up);
+}
 
 // Delete in a Finder file list: converted down, matching up.
 void BM_DeleteKeyToTrash(benchmark::State& state) {
     Session s;
     auto service = FinderBackspaceService::make(s.host, s.finder());
     service->activate();
-    bench::pressAndRelease(state, s, InputEvent::keyboard(EventType::keyDown, Key::deleteKey),
-                           InputEvent::keyboard(EventType::keyUp, Key::deleteKey));
+    timeRewrittenPress(state, s, InputEvent::keyboard(EventType::keyDown, Key::deleteKey),
+                       InputEvent::keyboard(EventType::keyUp, Key::deleteKey),
+                       [](const InputEvent& event) { return isCommandKey(event, Key::deleteKey); });
 }
 BENCHMARK(BM_DeleteKeyToTrash);
 
@@ -31,8 +66,10 @@
     Session s;
     auto service = FinderOpenWithReturnService::make(s.host, s.finder());
     service->activate();
-    bench::pressAndRelease(state, s, InputEvent::keyboard(EventType::keyDown, Key::returnKey),
-                           InputEvent::keyboard(EventType::keyUp, Key::returnKey));
+    // Command-O is what opens the selection.
+    timeRewrittenPress(state, s, InputEvent::keyboard(EventType::keyDown, Key::returnKey),
+                       InputEvent::keyboard(EventType::keyUp, Key::returnKey),
+                       [](const InputEvent& event) { return isCommandKey(event, Key::o); });
 }
 BENCHMARK(BM_OpenFilesWithReturn);
 
@@ -47,7 +84,9 @@
     down.data1 = 0x000A00;
     InputEvent up = down;
     up.data1 = 0x000B00;
-    bench::pressAndRelease(state, s, down, up);
+    constexpr auto fine = Flag::shift | Flag::option;
+    timeRewrittenPress(state, s, down, up,
+                       [](const InputEvent& event) { return (event.flags & fine) == fine; });
 }
 BENCHMARK(BM_FineVolume);
 
@@ -60,6 +99,13 @@
     return event;
 }
 
+// Whether the event got through the taps with the vertical deltas of the expected one.
+bool hasDeltasOf(const std::optional<InputEvent>& outcome, const InputEvent& expected) {
+    return outcome && outcome->lineDeltaAxis1 == expected.lineDeltaAxis1 &&
+           outcome->pointDeltaAxis1 == expected.pointDeltaAxis1 &&
+           outcome->fixedPtDeltaAxis1 == expected.fixedPtDeltaAxis1;
+}
+
 struct ScrollSession : Session {
     std::shared_ptr<ScrollEnhancementCoordinator> coordinator = ScrollEnhancementCoordinator::make(host);
     ScrollEnhancementService smooth{ScrollEnhancementKind::smoothScrolling, coordinator};
@@ -71,6 +117,10 @@
     ScrollSession s;
     s.reverse.activate();
     const auto wheel = notch(40);
+    if (!hasDeltasOf(outcomeOf(s, wheel), notch(-40))) {
+        state.SkipWithError("the notch was not reversed");
+        return;
+    }
     for (auto _ : state) {
         s.send(wheel);
         s.sim.eventTaps->clearRecords();
@@ -85,6 +135,11 @@
     s.smooth.activate();
     s.reverse.activate();
     const auto wheel = notch(40);
+    // This notch starts the glide that the timed ones extend.
+    if (outcomeOf(s, wheel) || !s.coordinator->isAnimating()) {
+        state.SkipWithError("the notch was not taken into a glide");
+        return;
+    }
     for (auto _ : state) s.send(wheel);
     if (!s.coordinator->isAnimating()) state.SkipWithError("no glide ran");
     perEvent(state, 1);
@@ -99,6 +154,10 @@
     auto fingers = notch(12);
     fingers.scrollPhase = 2;
     fingers.isContinuous = 1;
+    if (!hasDeltasOf(outcomeOf(s, fingers), fingers)) {
+        state.SkipWithError("the trackpad event did not pass unchanged");
+        return;
+    }
     for (auto _ : state) {
         s.send(fingers);
         s.sim.eventTaps->clearRecords();
@@ -107,19 +166,42 @@
 }
 BENCHMARK(BM_TrackpadScroll);
 
+// Steps the display link until the glide ends. Returns the number of frames.
+std::int64_t finishGlide(ScrollSession& s) {
+    std::int64_t frames = 0;
+    while (s.coordinator->isAnimating()) {
+        s.sim.screens->stepFrame();
+        ++frames;
+    }
+    return frames;
+}
+
+// Whether something left the taps since the records were cleared, and all of it was posted by a glide.
+bool deliveredOnlyGlideSteps(const ScrollSession& s) {
+    const auto& delivered = s.sim.eventTaps->delivered();
+    return !delivered.empty() &&
+           std::all_of(delivered.begin(), delivered.end(), [](const InputEvent& event) {
+               return event.sourceUserData == ScrollEnhancementCoordinator::syntheticEventMarker;
+           });
+}
+
 // Whole glides of one 320-pixel notch on 60 Hz frames: per frame, the axis arithmetic and the step
 // posted back through the tap (the notch that starts each glide is counted in).
 void BM_GlideFrame(benchmark::State& state) {
     ScrollSession s;
     s.smooth.activate();
     const auto wheel = notch(320);
+    const bool dropped = !outcomeOf(s, wheel).has_value();
+    finishGlide(s);
+    if (!dropped || !deliveredOnlyGlideSteps(s)) {
+        state.SkipWithError("the notch was not replaced by glide steps");
+        return;
+    }
+    s.sim.eventTaps->clearRecords();
     std::int64_t frames = 0;
     for (auto _ : state) {
         s.send(wheel);
-        while (s.coordinator->isAnimating()) {
-            s.sim.screens->stepFrame();
-            ++frames;
-        }
+        frames += finishGlide(s);
         s.sim.eventTaps->clearRecords();
     }
     if (frames == 0) state.SkipWithError("no frame ran");
